After the line database restarts or closes an idle connection, the next question to the line page's API fails with a 503, although the database is up again. The question after that succeeds. On a quiet line, that one failure is what somebody opening the page gets.

A question that fails only because the connection kept from earlier questions had died should be answered normally, for the stations, recipes, yield and boards alike. A database that really is away must still give a 503, and a statement that runs into its reply time-out must not be waited for twice.

`Database()` hands out one connection that is kept between questions, and it opens a new one only when `db_` is missing or `db_->Ok()` is false. `Answer` takes that connection, checks `Ok()` again and then passes it to `Stations` or to one of the answer functions. Both checks come before the question is put, and nothing looks at the connection afterwards.

The weakness is in what `Ok()` can know. It probably reports libpq's connection status, and libpq notices that the server has closed the socket only when it next sends or reads. If the database restarts while nobody asks anything, the connection is dead but still reports itself as good. The first statement discovers the break, its answer becomes a 503, and only the following request finds `Ok()` false and reconnects.

Take `GET /api/v1/boards?limit=20` as the first question after a restart. Today `Database()` returns the old connection, `count` is 20, and `BoardsAnswer` fails on the dead socket, so the client gets a 503 while the database is ready. With the change, the first attempt fails in the same way, but `Answer` then sees that the kept connection is no longer `Ok()` and asks again. `Database()` opens a new connection, and the client gets the 20 newest boards, or fewer if the database holds fewer.

One alternative is a probe statement in `Database()` before every question. That costs an extra round trip on each healthy request, and the connection could still break between the probe and the question. Reacting to the break costs nothing while the connection is sound. Asking twice is safe because every question here only reads, and the session is set to READ ONLY whenever a connection is made.

The second attempt has to be narrow, so it has three conditions. The connection must have been `Ok()` before the question, which I record as `kept`. It must no longer be `Ok()` afterwards, and the break must not be a time-out. A connection opened for this very question that breaks at once points to trouble that a second try is unlikely to cure. A refused question, such as `limit=0`, leaves the connection sound, so it keeps its 400 and is asked once.

The time-out condition matters because `PgConnection` closes the connection when a statement exceeds its reply time, which is 10 seconds by default. A closed connection alone would therefore look like a dead one, and a stuck server would hold the request for a second full wait. `TimedOut()` separates the two cases, so a timed-out question still returns its first answer. The next request then opens a new connection, as it does today.

There is a lifetime trap in `Answer`. `Database()` assigns a new object to `db_`, so the reference `db` obtained for the first attempt dangles once a second call replaces the connection. I therefore put the whole attempt into a local lambda, `ask`, which obtains its own reference each time. The check between the attempts goes through `db_`, which cannot be null there because `kept` is true.

The choice among recipes, yield, boards and a single board moves into a helper, `Question`, which returns a `LineAnswer`. That keeps the lambda short and leaves the parsing of `limit` as it is: an empty value means 50, `12abc` still gives 12, and text that is not a number gives 0. `Stations` stays a separate branch because it is a member that works with the cached answer. It stores only answers with status 200, so a failed first attempt leaves nothing wrong in the cache for the second one to return.

When the database really is down, the status stays 503, but the text can differ. Today the first question after the break carries the error from the answer function. Now the second attempt fails to connect, and the client gets `the line database does not answer: ` followed by the connection error, which is what the next question already gets today. That request can also take longer by one connection attempt, which `PgConnection` limits to 2 seconds. I accept both, since the new text describes the state of the database better. The comments on the connection's reopening also need to mention the repeated question.

A test should ask one question so that a connection is kept, end that backend from a second session, and expect a 200 for the next question. It should do this for the boards and for the stations, and the stations' case must wait until the cached answer is over a second old, or the database is not asked at all. A second test should make the database unreachable and expect a 503. The time-out case is harder to set up, but a server that accepts statements without replying should show a single wait.

@@ -1,7 +1,8 @@
 /*
  * Serves the line page. Every HTTP route leads to Answer, which checks the password, admits only
  * GET and serves the compiled-in page files; anything else goes to a line_answers function over a
- * read-only connection that is reopened when broken. A second connection listens on tamsolt_line,
+ * read-only connection that is reopened when broken; when a kept connection turns out to be broken,
+ * the question is asked once more over a new one. A second connection listens on tamsolt_line,
  * and its socket notifier drives Heard. Heard collects station names in changed_ and starts
  * gather_, whose timeout pushes them to every open WebSocket through Tell. The cached stations
  * answer is dropped whenever a notification names a station or the listener is rebuilt.
@@ -60,6 +61,29 @@
 std::string Value(const QUrlQuery& query, const char* key) {
   // Percent escapes are decoded; a missing key gives "".
   return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
+}
+
+// The answer to one API question (the stations' is LineService::Stations). It only reads, so the
+// same question can be asked again over another connection.
+LineAnswer Question(PgConnection& db, const std::string& path, const QUrlQuery& query) {
+  if (path == "/api/v1/recipes") return RecipesAnswer(db);
+  if (path == "/api/v1/yield") return YieldAnswer(db, Value(query, "from"), Value(query, "to"));
+  if (path == "/api/v1/boards") {
+    const std::string limit = Value(query, "limit");
+    // Default 50. A value that is not a number or overflows int becomes 0, which BoardsAnswer
+    // refuses with 400; stoi reads a leading number, so "12abc" gives 12.
+    int count = 50;
+    try {
+      if (!limit.empty()) count = std::stoi(limit);
+    } catch (const std::exception&) {
+      count = 0;
+    }
+    return BoardsAnswer(db, Value(query, "station"), Value(query, "slot"), count, Value(query, "before"));
+  }
+  const std::string board = "/api/v1/boards/";
+  // rfind at position 0 tests for a prefix.
+  if (path.rfind(board, 0) == 0) return BoardAnswer(db, path.substr(board.size()));
+  return Refusal(404, "no such page or question: " + path);
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
 
 PgConnection& LineService::Database() {
   // A new connection is made when there is none or the old one broke; READ ONLY is a session
-  // setting, so it is set again on each new connection.
+  // setting, so it is set again on each new connection. A connection the server closed while idle
+  // can still be Ok() here: the break shows in the next statement, and Answer then asks again.
   if (!db_ || !db_->Ok()) {
     db_ = std::make_unique<PgConnection>(settings_.url);
     // Besides its role's rights: this service never writes.
@@ -151,27 +176,19 @@
     return response;
   }
   const QUrlQuery query(request.url());
-  PgConnection& db = Database();
-  if (!db.Ok()) return Json(Refusal(503, "the line database does not answer: " + db.Error()));
-  if (path == "/api/v1/stations") return Stations(db);
-  if (path == "/api/v1/recipes") return Json(RecipesAnswer(db));
-  if (path == "/api/v1/yield") return Json(YieldAnswer(db, Value(query, "from"), Value(query, "to")));
-  if (path == "/api/v1/boards") {
-    const std::string limit = Value(query, "limit");
-    // Default 50. A value that is not a number or overflows int becomes 0, which BoardsAnswer
-    // refuses with 400; stoi reads a leading number, so "12abc" gives 12.
-    int count = 50;
-    try {
-      if (!limit.empty()) count = std::stoi(limit);
-    } catch (const std::exception&) {
-      count = 0;
-    }
-    return Json(BoardsAnswer(db, Value(query, "station"), Value(query, "slot"), count, Value(query, "before")));
-  }
-  const std::string board = "/api/v1/boards/";
-  // rfind at position 0 tests for a prefix.
-  if (path.rfind(board, 0) == 0) return Json(BoardAnswer(db, path.substr(board.size())));
-  return Json(Refusal(404, "no such page or question: " + path));
+  // Each attempt takes its connection from Database(), which may replace the one used before.
+  const auto ask = [&]() -> QHttpServerResponse {
+    PgConnection& db = Database();
+    if (!db.Ok()) return Json(Refusal(503, "the line database does not answer: " + db.Error()));
+    if (path == "/api/v1/stations") return Stations(db);
+    return Json(Question(db, path, query));
+  };
+  const bool kept = db_ && db_->Ok();
+  QHttpServerResponse response = ask();
+  // A kept connection that broke was probably closed since the last question (the database
+  // restarted), so the question gets one more try. Not after a time-out: that would wait twice.
+  if (kept && !db_->Ok() && !db_->TimedOut()) return ask();
+  return response;
 }
 
 QHttpServerResponse LineService::Stations(PgConnection& db) {
